One damaged item in a file hides everything stored after it. A document without contents stops both the scene lookup and the gathering of backgrounds. A scene or part whose definition cannot be found stops a lookup by identifier, and a part without a name record stops the part lookup. Valid scenes, parts and backgrounds further on are then reported as missing, although they are intact. These lookups should pass over such items and go on to the end of the file or scene. Anything they find today must still be found, and unmatched lookups must still give null.

The lookups treat a broken item as the end of the search. There are four such stops. ESPartSceneInstFromRPartDocInst returns null at the first document whose contents table is null. EFileBackgroundsGet breaks out of its loop at the same kind of document. DefIs gives -1 when an instance's definition cannot be found, and both of its callers turn that -1 into a null result. EPartInstFind also returns null as soon as it meets a live instance of the right kind that has no summary.

None of these conditions says anything about the items that follow. An empty document simply holds no scenes. A definition that cannot be found is a problem of the one instance that refers to it, and such a definition probably often lives in another file that is not available at that moment. The caller sees null, RC_FAIL or RC_OK with a list cut short, and it cannot tell "not there" from "gave up early".

This matters to the callers. The image import looks up a catalog scene by identifier, and then looks for a material in that scene by definition identifier, with a null name. The scene dialog fills its list of backgrounds through EFileBackgroundsGet. In each case a single bad entry near the front of the catalog makes a usable catalog look unusable.

Take a file with two documents, where the first has null contents and the second holds one scene with two backgrounds. Today ESPartSceneInstFromRPartDocInst with a null sceneID returns null at the first document. EFileBackgroundsGet breaks there too, sceneFound is still false, and the result is RC_FAIL with a count of 0. With the new walk, the first call returns the scene of the second document, and the second call returns RC_OK with a count of 2.

As a second example, take a scene with three live materials, where the definition of the first cannot be found and the second has the wanted identifier. EPartInstFind is called with a null name and that identifier. Today DefIs gives -1 for the first material, so the function returns null. Afterwards DefIs gives false for it, the loop goes on, and the second material is returned.

For DefIs the right shape is a plain bool. The three-way result exists only so that callers can stop at -1, and once nobody should stop there, the third value has no use. I could keep -1 and let each caller treat it like 0, but that leaves a trap for the next caller, who would have to remember that -1 is nonzero and therefore true in a condition. An instance with no known identifier does not have the identifier asked for, so false is the honest answer.

The document walk is written out twice, once in the scene lookup and once in the gathering of backgrounds. The two copies already handle an empty document differently, since one returns at once and the other breaks and then decides by sceneFound. Correcting both by hand would work, but the rule would still live in two places. I prefer one walk over the scenes of a file that both functions use, so that the treatment of empty documents is decided once.

The walk falls into two levels that do the same thing: go through a table in list order and pick the instances of one kind. I therefore want a small template, VisitKind, that does this for any table and treats a null table as an empty one. VisitScenes then applies it to the declarations for PART_DOCUMENT and to each document's contents for PART_SCENE. The visitor returns true to stop, and VisitKind passes that on, so stopping inside a document also ends the outer loop. A lambda keeps the state in the calling function, which is simpler here than an iterator object that has to remember two slots.

Results that are non-null today must not change. Every present lookup returns the first match in stored order, provided no stop comes before it. The new walk visits documents and scenes in the same order and still stops at the first match, so a match found today is found again. The only results that differ are those where a stop came first. A null sceneID also keeps its meaning: the first scene is taken without looking at its definition, so a scene with a lost definition is still returned in that case.

In EPartInstFind the missing summary needs a decision. One option is to skip only the name comparison and still test such an instance against defID. I choose to pass over it entirely. Today such an instance is never returned, and a caller may well read the summary of what it gets back. Giving out an instance without one would introduce a new kind of result that nobody has had to handle before.

An instance with a summary but without a reachable definition is different. Its name is compared first, as now, so it can still be found by name. Only the comparison by identifier fails for it, and then the loop continues. The check for a negative slot keeps its null return, because that is the real end of the chain and not a damaged item.

EFileBackgroundsGet must still report errors from ESceneBackgroundsAppend. The code is kept in rc, the visitor stops when it is not RC_OK, and the function returns it before looking at sceneFound. The backgrounds gathered up to that point stay in the list, as they do now. A file whose documents are all empty still gives RC_FAIL, because no scene is ever visited, and a scene without backgrounds is still a success. The comments that describe the early stops become false, so they have to change with the code.

The price is that an unsuccessful lookup may now run through more instances, each with one definition lookup. These tables are probably short, and the extra work arises only in files that contain broken items, so I do not think it needs special care. It is still worth checking that resolving a definition does not alter the tables being walked. The present loops rely on that as well, so the risk is not a new one.

Tests should pin down each former stop with something valid behind it: an empty document before a full one, for both the scene lookup and the backgrounds, a scene with an unreachable definition before the wanted scene, and a part with an unreachable definition before the wanted part. One more case should place a part without a summary first and check that the later part is found. The negative side needs cover too: an unknown identifier still gives null, and a file with only empty documents still gives RC_FAIL.

@@ -31,14 +31,13 @@
     return summary ? &summary->id : nullptr;
 }
 
-// Whether the instance's definition has the identifier: 1 yes, 0 no, -1 when the definition
-// cannot be found (which ends a lookup).
-int32_t DefIs(RFile* file, RPartInst* inst, const SummaryID* id)
+// Whether the instance's definition has the identifier. An instance whose definition cannot be
+// found has none to compare and so matches no identifier; this says nothing about the instances
+// after it, and a lookup goes on with them.
+bool DefIs(RFile* file, RPartInst* inst, const SummaryID* id)
 {
     const SummaryID* own = DefIDOf(file, inst);
-    // Three-way result: callers go on at 0 but stop at both 1 and -1, so an instance with an
-    // unresolved definition ends their search instead of being skipped.
-    return own ? IDCompare(own, id) == 1 : -1;
+    return own && IDCompare(own, id) == 1;
 }
 
 // Grows the array by one element. With *count at 2, room for 3 pointers is requested, the new one
@@ -59,6 +58,33 @@
 const char* TextOf(UStr s)
 {
     return s ? s + 1 : "";
+}
+
+// Calls visit(inst) for the part instances of one kind held directly in the table, in list order,
+// until visit returns true. The result tells whether it did. A null table counts as an empty one.
+template <typename Visit>
+bool VisitKind(LHTable* table, PartKind kind, const Visit& visit)
+{
+    if (!table)
+        return false;
+    for (int32_t slot = LHTableHead(table); slot >= 0; slot = LHTableItemNext(table, slot)) {
+        RPartInst* inst = EPartInstAt(table, slot);
+        if (inst && inst->kind == kind && visit(inst))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(scene) for the scenes of all documents of the file, in stored order, until visit
+// returns true. A document without contents has no scenes to offer, and the walk goes on with the
+// next document.
+template <typename Visit>
+void VisitScenes(RFile* file, const Visit& visit)
+{
+    VisitKind(file->decls, PART_DOCUMENT, [&](RPartInst* doc) {
+        // True from the inner walk ends the outer one too.
+        return VisitKind(doc->contents, PART_SCENE, visit);
+    });
 }
 
 } // namespace
@@ -172,34 +198,27 @@
 }
 
 // Returns the first scene whose definition has the identifier, or simply the first scene when
-// sceneID is null.
+// sceneID is null. Empty documents are passed over, and so are, when a sceneID is given, scenes
+// whose definition cannot be found. Null therefore means that no scene of the file matched.
 extern "C" RPartInst* ESPartSceneInstFromRPartDocInst(RFile* file, const SummaryID* sceneID)
 {
     if (!file || !file->decls)
         return nullptr;
-    LHTable* decls = file->decls;
-    for (int32_t slot = LHTableHead(decls); slot >= 0; slot = LHTableItemNext(decls, slot)) {
-        RPartInst* doc = EPartInstAt(decls, slot);
-        if (!doc || doc->kind != PART_DOCUMENT)
-            continue;
-        // A document without contents ends the whole search; later documents are not tried.
-        if (!doc->contents)
-            return nullptr;
-        for (int32_t s = LHTableHead(doc->contents); s >= 0; s = LHTableItemNext(doc->contents, s)) {
-            RPartInst* scene = EPartInstAt(doc->contents, s);
-            if (!scene || scene->kind != PART_SCENE)
-                continue;
-            int32_t match = sceneID ? DefIs(file, scene, sceneID) : 1;
-            if (match != 0)
-                return match > 0 ? scene : nullptr;
-        }
-    }
-    return nullptr;
+    RPartInst* found = nullptr;
+    VisitScenes(file, [&](RPartInst* scene) {
+        // Without a sceneID the definition is not looked at, so the first scene is taken even when
+        // its definition is out of reach.
+        if (!sceneID || DefIs(file, scene, sceneID))
+            found = scene;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Looks through the direct contents of parent only, not deeper. The first live instance of the
 // kind that matches either the name or the definition identifier is returned; the name is tried
-// first.
+// first. An instance without a name record is passed over. One whose definition cannot be found can
+// still match by its name. Neither of them ends the search.
 extern "C" RPartInst* EPartInstFind(RFile* file, RPartInst* parent, UStr name, const SummaryID* defID, PartKind kind)
 {
     if (!file || !parent || !parent->contents)
@@ -215,20 +234,21 @@
         RPartInst* inst = EPartInstAt(contents, slot);
         if (!inst || inst->kind != kind || !EInstIsLive(inst))
             continue;
+        // Not even tried by its definition: callers may count on a summary in what they get.
         if (!inst->summary)
-            return nullptr;
+            continue;
         // Ignores case and compares no more than the size of the field, which need not end in a
         // zero. A longer name therefore matches on its leading characters alone.
         if (name && _strnicmp(inst->summary->shortName, TextOf(name), sizeof inst->summary->shortName) == 0)
             return inst;
-        int32_t match = defID ? DefIs(file, inst, defID) : 0;
-        if (match != 0)
-            return match > 0 ? inst : nullptr;
+        if (defID && DefIs(file, inst, defID))
+            return inst;
     }
     return nullptr;
 }
 
-// A null sceneID searches the file's first scene. Only 3D parts are considered.
+// A null sceneID searches the file's first scene, whichever document holds it. Only 3D parts are
+// considered.
 extern "C" RPartInst* EFilePartInstFind(const SummaryID* fileID, const SummaryID* sceneID, UStr name,
                                         const SummaryID* defID)
 {
@@ -286,26 +306,16 @@
     if (!file || !file->decls)
         return RC_FAIL;
     bool sceneFound = false;
-    LHTable* decls = file->decls;
-    for (int32_t slot = LHTableHead(decls); slot >= 0; slot = LHTableItemNext(decls, slot)) {
-        RPartInst* doc = EPartInstAt(decls, slot);
-        if (!doc || doc->kind != PART_DOCUMENT)
-            continue;
-        // Ends the walk but keeps the backgrounds found so far; the result then depends on whether
-        // a scene was seen.
-        if (!doc->contents)
-            break;
-        for (int32_t s = LHTableHead(doc->contents); s >= 0; s = LHTableItemNext(doc->contents, s)) {
-            RPartInst* scene = EPartInstAt(doc->contents, s);
-            if (!scene || scene->kind != PART_SCENE)
-                continue;
-            sceneFound = true;
-            ResultCode rc = ESceneBackgroundsAppend(file, scene, list, count);
-            if (rc != RC_OK)
-                return rc;
-        }
-    }
-    // A scene without backgrounds is still success, with a null list and a count of 0; only a file
-    // in which no scene was reached fails.
+    ResultCode rc = RC_OK;
+    VisitScenes(file, [&](RPartInst* scene) {
+        sceneFound = true;
+        rc = ESceneBackgroundsAppend(file, scene, list, count);
+        // A failure ends the walk; what was gathered before it stays in the list.
+        return rc != RC_OK;
+    });
+    if (rc != RC_OK)
+        return rc;
+    // Scenes without backgrounds are still success, with a null list and a count of 0; a file fails
+    // here only when none of its documents holds a scene.
     return sceneFound ? RC_OK : RC_FAIL;
 }
